The string that `data_row` returns is meant to have been built in one buffer, with room left for the header in front of it. Neither holds today. The finished row is copied on return, so the reserved room is lost, and the size guess of twice the mail plus 1024 bytes can be too small when two columns take overlapping text. Size the row from the values it really holds, keep the header's room in the returned string, and stop `header_row` from copying its result too. The bytes of every row, header and guarded field must stay exactly as they are.

`data_row` makes a promise in its comment that the code does not keep. It reserves `2 * mail.size() + 1024` bytes, calls that room for the longest possible row plus the header, and explains that a row which outgrows its buffer is copied. The function then ends in `return row.append(line_end)`. `append` returns a `std::string&`, so the return expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies, and the result is copy-constructed from `row`.

So every row is copied once, however well the reservation fits. The copy is also allocated for the row's length and not for the source's capacity, which means that the spare room for the header normally disappears at that moment. `header_row` ends in the same way with `header.append(line_end)` and pays for the same needless copy. Appending first and then returning the local by name cures both functions.

The second problem is the estimate itself. The factor of two assumes that each byte of the mail lands in the row at most once, doubled if it is a quote. The column table does not guarantee that: the Mail column's window runs to the end of the text, and the Text column takes the stretch between its own two markers. If no CR separates them, both values probably contain the same bytes.

Take a mail made of `E-Mail : `, `Text : `, 2000 double quotes, `Datenschutz |` and a CR. That is 2030 bytes, so the present code reserves 5084. If both columns pick up the quotes, as I expect from their constants, each field needs at least 4000 bytes for the doubled quotes, and the row has to grow in the middle of being written. With the new code the reservation is the sum of the real field sizes, so the same row fits however much the columns overlap.

Raising the factor to four would be the smallest fix, but it only replaces one assumption about the column table with another. Measuring is more honest, and most of the work exists already: `append_guarded_field` decides whether a value needs the formula guard, whether it needs enclosing quotes, and how many quotes of its own it has. Those three facts determine the written length. I put them in a small `FieldForm`, let `form_of` compute them once, and let both the size calculation and the writing use the same answer, so the two cannot drift apart.

The value `say "hi"; bye` shows the arithmetic. It has 13 bytes and two quotes, and the present code resizes by 13 + 2 + 0 + 2 = 17 bytes and writes `"say ""hi""; bye"`. Under the new code `added_size()` is 4, the field again takes 17 bytes, and the text is identical. For `=1;2` the form has both the guard and the enclosing quotes, `added_size()` is 3, and the result is `"'=1;2"` at 7 bytes, as it is today.

The marker columns need care. `data_row` appends their values untouched when `carries_mail_text` is false, and it has to, because the absent marker is `-`, which would otherwise be taken for a formula start and gain a `'`. A default-constructed `FieldForm` therefore means that the value is written just as it is, and `form_of` runs only for columns that carry mail text. The shared writer then handles both kinds of column without a second branch.

The price is that all the column values are alive together, where today each one is dropped after it has been appended. That is an array of `column_count` strings on the stack plus whatever the longer values allocate. I accept it, because the size cannot be known before the values exist, and calling `produce` twice per column would cost more. In return, the buffer no longer depends on the size of the mail, so a large mail with short answers gives a small reservation. This matters more once the returned string really keeps its capacity.

For the header's share I replace the 1024 with `header_size`, computed at compile time from the column names, the separators between them and the line end. It follows the column table by itself. Some callers store the row in a `const std::string` and write `header_row() + row`, which appends to the header's buffer and gains nothing from the spare room. A caller that puts the header in front of a row it may modify can use it, and the cost to the others is one header's length. The signatures of `header_row`, `data_row` and `append_guarded_field` stay as they are, so every caller compiles as before.

Because the bytes must not change, the existing expectations on rows and fields remain the main safety net. A test should pin down a plain value, a formula without quoting, a quoted value without quotes of its own, and a value that has both a formula start and quotes. A mail with overlapping Mail and Text values is worth adding, checked by content. I would not assert an exact `capacity()`, since the standard lets `reserve` give more than was asked for, but a lower bound of row size plus header size is reasonable on the usual library implementations.

@@ -3,6 +3,8 @@
 #include "fields/columns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace formrow::fields {
@@ -24,6 +26,37 @@
     return first != std::string_view::npos && contains_byte(formula_starts, value[first]);
 }
 
+// How a value is written as a field; by default just as it is.
+struct FieldForm {
+    bool formula = false;   // the guard goes in front of it
+    bool quoted = false;    // it is enclosed in quotes
+    std::size_t quotes = 0; // its own quotes, each of which is doubled
+
+    // The bytes the field takes beyond those of the value.
+    std::size_t added_size() const { return quotes + (formula ? 1 : 0) + (quoted ? 2 : 0); }
+};
+
+// The form that makes a spreadsheet read the value as one plain field.
+FieldForm form_of(std::string_view value) {
+    FieldForm form;
+    form.formula = reads_as_formula(value);
+    form.quoted = std::any_of(needs_quotes.begin(), needs_quotes.end(),
+                              [&](char byte) { return contains_byte(value, byte); });
+    if (form.quoted) {
+        form.quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), quote));
+    }
+    return form;
+}
+
+// The length of header_row().
+constexpr std::size_t header_size = [] {
+    std::size_t size = line_end.size();
+    for (const Column& column : columns) {
+        size += column.name.size() + 1;
+    }
+    return size - 1; // no separator after the last name
+}();
+
 } // namespace
 
 std::string header_row() {
@@ -34,32 +67,32 @@
         }
         header += column.name;
     }
-    return header.append(line_end);
+    header += line_end;
+    return header;
 }
+
+namespace {
 
 // Three ways, cheapest first: no quoting at all; quoting of a value without quotes of its
 // own; and the general case, where every quote of the value is doubled.
-void append_guarded_field(std::string& out, std::string_view value) {
-    const bool formula = reads_as_formula(value);
-    const bool quoted = std::any_of(needs_quotes.begin(), needs_quotes.end(),
-                                    [&](char byte) { return contains_byte(value, byte); });
-    if (!quoted) {
-        out.append(formula ? 1 : 0, formula_guard).append(value);
+void append_field(std::string& out, std::string_view value, const FieldForm& form) {
+    const std::size_t guards = form.formula ? 1 : 0;
+    if (!form.quoted) {
+        out.append(guards, formula_guard).append(value);
         return;
     }
-    if (!contains_byte(value, quote)) {
-        out.append(1, quote).append(formula ? 1 : 0, formula_guard).append(value).append(1, quote);
+    if (form.quotes == 0) {
+        out.append(1, quote).append(guards, formula_guard).append(value).append(1, quote);
         return;
     }
     // Grown with quotes: the enclosing pair and the second quote of each doubled one are in
     // place already, so the loop only skips over them.
     // (Written through a pointer of its own: a store through out[] might change out itself,
     // as far as the compiler knows, and it would load out's buffer again for every byte.)
-    const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), quote));
     const std::size_t start = out.size();
-    out.resize(start + value.size() + quotes + (formula ? 1 : 0) + 2, quote);
+    out.resize(start + value.size() + form.added_size(), quote);
     char* next = out.data() + start + 1;
-    if (formula) {
+    if (form.formula) {
         *next++ = formula_guard;
     }
     for (const char byte : value) {
@@ -68,23 +101,41 @@
     }
 }
 
+} // namespace
+
+void append_guarded_field(std::string& out, std::string_view value) {
+    append_field(out, value, form_of(value));
+}
+
 std::string data_row(std::string_view mail) {
     const ScannedMail scanned(mail);
+    struct Field {
+        std::string value;
+        FieldForm form;
+    };
+    // All values first: columns may share bytes of the mail, so only the values themselves
+    // tell how long the row gets.
+    std::array<Field, column_count> row_fields;
+    std::size_t row_size = line_end.size();
+    for (std::size_t i = 0; i < column_count; ++i) {
+        Field& field = row_fields[i];
+        field.value = produce(columns[i], scanned);
+        if (carries_mail_text(columns[i])) {
+            field.form = form_of(field.value);
+        }
+        row_size += field.value.size() + field.form.added_size() + 1; // 1: the separator
+    }
     std::string row;
-    // Room for the longest row a mail of this size can give (the free text with every byte a
-    // doubled quote) and for the header in front of it: memory that is reserved but never
-    // written costs nothing, a row that outgrows its buffer is copied.
-    row.reserve(2 * mail.size() + 1024);
-    for (const Column& column : columns) {
-        const std::string value = produce(column, scanned);
-        if (carries_mail_text(column)) {
-            append_guarded_field(row, value);
-        } else {
-            row += value;
-        }
+    // Room for this row and for the header in front of it.
+    row.reserve(header_size + row_size);
+    for (const Field& field : row_fields) {
+        append_field(row, field.value, field.form);
         row += separator;
     }
-    return row.append(line_end);
+    // Returned by name: what append() returns is a reference, and returning that would copy
+    // the row and lose the room for the header.
+    row += line_end;
+    return row;
 }
 
 } // namespace formrow::fields
